The check that changed start-page settings take effect on the next dispatched request only changes the link text and searches the answer for that one anchor ending. A stale picture or link target would go unnoticed. Please cover changes of picture, link text and link target between dispatched requests, including empty values, and compare the whole page each time, because administrators rely on changes showing immediately.

The settings of the start page are meant to be read at each request, so that a change takes effect on the next one. The present check of that promise sets `LinkText` to "Anders", dispatches "/start.php" and looks for ">Anders</a>" in the body. It says nothing about `StartPicture` or `LinkTarget`, and a substring search cannot tell whether the rest of the answer is right.

Suppose the dispatched page kept the picture of an earlier request, or an old `href`. With `LinkText` set to "Anders", the body would still contain ">Anders</a>" and the check would pass. What is needed is a comparison of the complete body after changes to each of the three settings. Two or three more substring searches would name the new values, but they would not catch an old picture cell that stays although the picture is now empty.

I want to dispatch all eight combinations of a value and an empty string for the three settings, one after another on the same `PageContext`. Writing eight expected tails as literals would be long and hard to review, so a small function next to `kFixed` builds the expected page from a `StartSettings`. I do not use `start_page` for the expected value, because a mistake in the generator would then appear on both sides of the comparison. The function states the rules itself: the picture cell depends on the picture, the link depends on its text, and an empty target still gives a link. The test also builds the expected page from its own constant copy of the settings, not from the context it passes to the dispatcher.

Take an empty picture, the text "Neu" and an empty target. The expected body is `kFixed` followed by `  </tr></table><a href="">Neu</a> </body> </html>`, with two spaces before `</tr>`. A picture cell left over from the request before makes that comparison fail. With the picture "Neu.png", an empty text and the target "Neu.htm", the tail is the picture cell, then `  </tr></table> </body> </html>`. The target has no effect there, so emptying it as well must give the same page. Each combination also expects status 200, and a failure message prints the three values, since the loops would otherwise not show which combination broke.

The existing search for ">Anders</a>" stays, because it is a short and direct statement of the rule. The comment above `kFixed` says that a change in a fixed part shows up in all four tests. That count becomes wrong with a fifth test, so it should speak of every test instead. Nothing outside the tests has to change: I expect the program to meet these comparisons already, since the settings are documented as read per request and `start_page` as reading only `ctx.start`.

@@ -59,8 +59,19 @@
     "<a href=\"rahmenerlsel.php\">Ergebnislisten</a></td>";
 
 // Every expectation below starts with this exact prefix, so a change in any fixed part of the page
-// shows up in all four tests.
+// shows up in every test.
 const std::string kFixed = kDocStart + kAlphabet + kLeftEnd;
+
+// The whole page for the given settings. An empty picture drops the picture cell and an empty link
+// text drops the link; an empty target stays in the link as href="".
+std::string ExpectedPage(const ringolan::pages::StartSettings& s) {
+    std::string page = kFixed;
+    if (!s.StartPicture.empty())
+        page += "<td width=\"50%\"><img border=\"0\" src=\"" + s.StartPicture + "\"></td>";
+    page += "  </tr></table>";
+    if (!s.LinkText.empty()) page += "<a href=\"" + s.LinkTarget + "\">" + s.LinkText + "</a>";
+    return page + " </body> </html>";
+}
 
 // With default settings, the tail has the picture SScheibe.jpg and a link to Termine.htm with the
 // text "Aktuelle Termine".
@@ -131,4 +142,22 @@
     EXPECT_NE(ringolan::server::DispatchPage(ctx, "/start.php", "").body.find(">Anders</a>"), std::string::npos);
 }
 
+// Picture, link text and link target in all eight combinations of a value and empty, dispatched one
+// after another on the same context. Each answer is compared whole, so a picture cell or link left
+// over from an earlier request fails the test.
+TEST(StartPage, DispatchFollowsChangesOfAllThreeSettings) {
+    PageContext ctx;
+    for (const char* picture : {"Neu.png", ""}) {
+        for (const char* text : {"Neu", ""}) {
+            for (const char* target : {"Neu.htm", ""}) {
+                const ringolan::pages::StartSettings settings{picture, text, target};
+                ctx.start = settings;
+                const auto r = ringolan::server::DispatchPage(ctx, "/start.php", "");
+                EXPECT_EQ(r.status, 200) << picture << "|" << text << "|" << target;
+                EXPECT_EQ(r.body, ExpectedPage(settings)) << picture << "|" << text << "|" << target;
+            }
+        }
+    }
+}
+
 }  // namespace
